The bar's scroll position is a plain index, and it does not follow the items when the selected folder changes. If a user has scrolled down and an item above the visible part is inserted, removed or moved away, the view slips by one item. Removing a different folder is worse, because it sends the selected folder back to its top. The first visible item should stay the same in these cases. An item placed exactly at the top of the view should show there, and removing the selected folder should still start the next one at its first item.

The scroll position is `m_firstItem`, an index into the items of the selected folder. An index only means the same item as long as nothing changes in front of it. The calls that change items treat it as a bare number, so what the user sees on top depends on where the change happened.

`InsertItem` puts the new item in at `at` and does not touch `m_firstItem`. Take a folder with items a, b, c, d, e and `m_firstItem` at 2, so c is on top. An insert at 0 moves c to index 3, but the position stays 2, and the view now starts at b. With the new lines the position becomes 3 and c is still on top.

`RemoveItem` does adjust the position, but only by clamping it to the items that remain. In the same folder, removing a leaves four items, so 2 is still in range and the clamp does nothing. Index 2 is now d, and c has slipped out of the view. The new result is 1, which is c. The clamp itself is still needed: when the last of three items is also the first visible one, removing it has to give 1, and an emptied folder has to give 0.

`RemoveFolder` has the coarsest version of the problem. It sets `m_firstItem` to 0 whichever folder goes. The comment next to it already explains that with folder 2 selected, removing folder 1 leaves the same folder selected under index 1, yet that folder loses its scroll position. A folder after the selected one has even less to do with the view, and removing it resets the position as well. A reset only makes sense when the selected folder is the one removed, because a different folder then comes into view. That test has to compare `index` with `m_selected` before the selection is adjusted, since with folder 2 selected and folder 1 removed, `m_selected` is 1 afterwards and would look like a match.

The rule is the same for each item change, so I put it in two small functions local to this source file, one for an insert and one for a removal. They take plain integers and return the new position, which means the class declaration can stay as it is. The alternative is to remember the first visible item itself, by pointer or by some identity, and look it up after each change. A pointer into a vector does not survive an insert or an erase reliably, and an identity would be a new field on every item just to save one comparison.

The boundary case needs a decision: what happens when an item goes in exactly at the first visible index. I leave the position alone there, so the new item appears on top and the old one moves down a place. This is also what happens today, and it matters at the very top of a folder. With the position at 0, an insert at 0 should be seen, whereas following the old first item would scroll the new one out of sight straight away. That is why the comparison in the insert rule is strictly less than.

`MoveItem` is an erase followed by an insert, so it can apply the two rules in that order. `to` is the place counted after the item has left its own, which is exactly what the insert rule expects. With c on top at 2, moving a to the end gives b, c, d, e, a: the removal takes the position to 1, the insert at 4 leaves it there, and c stays on top. Today the position remains 2 and d is on top. Moving e to index 0 goes the other way and gives 3, which is again c.

If the first visible item is itself the one moved, there is nothing to stay on, and the item after it takes the top. When it is also the last item, the intermediate clamp matters. With three items and the position at 2, moving the item at 2 to 0 first gives 1 after the erase and then 2 after the insert. Without the clamp the result would be 3, past the end of a folder with three items.

Callers should see little difference in ordinary use. `ShortcutPanel` removes the selected folder, and that still resets the position to 0. An append goes in at the end, so it is never in front of the first visible item. The control scrolls through `FirstItem` and `SetFirstItem`, and it probably reads the position again whenever it draws, though I still have to check that it keeps no copy of its own.

Tests should scroll a folder of five items to 2 and check `FirstItem()` together with the label found there after an insert at 0, an insert at 2, a removal at 0, and moves in both directions across the top. The move of the last item while it is on top should be pinned as well. For folders, one test each should remove a folder before the selected one, a folder after it, and the selected one, and only the last of these should give 0.

@@ -3,13 +3,38 @@
  * out of range leaves the bar as it was. Item calls work on the selected folder, while a load
  * fills a folder by index through the handle AppendLoaded returns. Renames and moves ask the owner
  * first and go ahead only on the answer 1, so with no owner set they are refused. Clicks and
- * folder selections only tell the owner and ignore its answer.
+ * folder selections only tell the owner and ignore its answer. The scroll position is an index,
+ * so a change in front of the first visible item shifts it, and the view stays on that item.
  */
 #include "client/panel/OutBarModel.h"
 
 #include <algorithm>
 #include <functional>
 
+namespace
+{
+
+// The scroll position after an item went in at `at`. With item 2 on top, an insert at 0 gives 3,
+// the same item under its new index. An insert at 2 itself leaves 2, so the new item is seen on
+// top instead of being scrolled out of sight at once.
+int FirstAfterInsert(int first, int at)
+{
+    return at < first ? first + 1 : first;
+}
+
+// The scroll position after the item at `at` was taken out and `left` items remain. With item 2
+// on top, removing item 0 gives 1, the same item under its new index; removing item 2 itself
+// leaves 2, now the item after it.
+int FirstAfterRemove(int first, int at, int left)
+{
+    const int shifted = at < first ? first - 1 : first;
+    // Removing the last of three items while it is the first visible one moves the scroll position
+    // from 2 to 1; an emptied folder gives 0.
+    return std::clamp(shifted, 0, std::max(left - 1, 0));
+}
+
+} // namespace
+
 void OutBarModel::SetSmallIconView(bool small)
 {
     m_flags = small ? (m_flags | kSmallIcons) : (m_flags & ~static_cast<unsigned>(kSmallIcons));
@@ -26,11 +51,14 @@
     if (!ValidFolder(index))
         return;
     m_folders.erase(m_folders.begin() + index);
+    // Another folder comes into view only when the selected one goes; otherwise the same items
+    // stay shown and keep their scroll position. Compared before the selection moves below.
+    if (index == m_selected)
+        m_firstItem = 0;
     // With folder 2 selected, removing folder 1 gives 1, which is still the same folder under its
     // new index; removing folder 2 also gives 1, now the folder before it.
     if (m_selected >= index)
         m_selected = std::max(m_selected - 1, 0);
-    m_firstItem = 0;
 }
 
 void OutBarModel::SelectFolder(int index, bool notify)
@@ -52,6 +80,7 @@
     auto& items = m_folders[Checked(m_selected)].items;
     const int at = std::clamp(index, 0, static_cast<int>(items.size()));
     items.insert(items.begin() + at, std::move(item));
+    m_firstItem = FirstAfterInsert(m_firstItem, at);
 }
 
 void OutBarModel::RemoveItem(int index)
@@ -60,9 +89,7 @@
         return;
     auto& items = m_folders[Checked(m_selected)].items;
     items.erase(items.begin() + index);
-    // Removing the last of three items while it is the first visible one moves the scroll position
-    // from 2 to 1; an emptied folder gives 0.
-    m_firstItem = std::clamp(m_firstItem, 0, std::max(ItemCount() - 1, 0));
+    m_firstItem = FirstAfterRemove(m_firstItem, index, ItemCount());
 }
 
 OutBarModel::LoadedItems OutBarModel::AppendLoaded(int index,
@@ -167,6 +194,11 @@
     // Taken out before the erase, which destroys the element and shifts later ones down.
     CBarItem item = std::move(items[Checked(from)]);
     items.erase(items.begin() + from);
+    // The scroll position follows both steps in their order, since `to` counts the places without
+    // the item. With item 2 on top, moving item 0 to the end gives 1 and moving the last item to 0
+    // gives 3, the same item on top both times.
+    m_firstItem = FirstAfterRemove(m_firstItem, from, ItemCount());
     items.insert(items.begin() + to, std::move(item));
+    m_firstItem = FirstAfterInsert(m_firstItem, to);
     return true;
 }
